The fixed-choice pop-up editor and the label chooser each have their own way of telling a separator from an item, and each has its own loop to find the row for the target's value. The fixed-choice editor also stores every item's position as item data, although the row number already says the same. Both editors should share one separator rule and one search, and the redundant position should go. Selection, written values and action items must work as they do today. The one outward difference is that items no longer carry their position at `Qt::UserRole + 3`.

Both editors in this file ask the same two questions of their pop-up: is this row a real item, and which row stands for the value in the target. They answer them separately. `PopUpValueEditor` treats a row as a separator when `kIndexRole` is null, while `AssignedLabelValueEditor` treats it as one when `kTagRole` is null. Both rules work, but someone who changes the item data has to know which editor relies on which role.

The tag is enough for both. In `PopUpValueEditor::rebuildMenu()` each item gets a `kTagRole` value that is always a `qint64`, either from the tags list or from the position. A `QVariant` holding a number is not null, even when the number is 0. A row made by `insertSeparator()` gets no user data at all, so its tag reads as null. The label chooser depends on exactly that already, which makes its rule the natural one to share.

Once separators are recognised by tag, `kIndexRole` has one use left: `popUpChanged()` reads it to find the entry in `PopUpMenuActionDictionaries`. I looked at whether the row number could serve instead. `rebuildMenu()` fills a pop-up that has just been cleared, and each title leads to exactly one row, because the `"---"` branch inserts a separator and the other branch adds an item. The loop counter `i` and the value `m_popUp->count()` gives at that moment are therefore always equal.

Take the titles A, `---`, B with the tags 5, 0, 7. Today A lands in row 0 with index 0, the separator takes row 1 without data, and B lands in row 2 with index 2 and tag 7. If the user picks B, the handler receives row 2, reads index 2 and looks up action entry 2. With the row used directly it looks up entry 2 as well. No title can shift the two apart, since a separator uses up a position in the lists and a row in the pop-up alike.

So I drop `kIndexRole` and let the loop in `rebuildMenu()` run over `row`. The equality of row and position now carries weight, so it deserves a comment at the loop. Without one, someone could later skip an empty title with a bare `continue` and silently move every following action map to the wrong item. The comment names `popUpChanged()` as the place that relies on it.

The same loop has a smaller redundancy. `hasObjects` records whether the description contains `PopUpMenuRepresentedObjects`, and it is always tested together with `i < objects.size()`. If the key is absent, `d.value()` gives an invalid variant, its `toList()` is empty, and the size test is already false for each position. If the key is present, `hasObjects` is true and adds nothing. A single `hasObject` per row, computed from the size alone, gives the same answer. With three titles and one represented object, row 0 has an object while rows 1 and 2 fall back to their tags, before and after.

I keep `kHasObjectRole` itself. It is tempting to infer it from a null `kObjectRole`, but a description may hold an invalid variant at a position within the objects list. Such an item counts today as having an object, so it is not matched by tag, and `popUpChanged()` reads the object role for it separately. Inferring the flag would turn that item into one matched by its tag, which is a change of behaviour I do not want here.

For the search I add two small helpers to the anonymous namespace. `isItem()` holds the separator rule, and `firstItemRow()` walks the rows, passes over separators and returns the first row its predicate accepts, or -1. Free functions suit this better than a shared base class or new members, because they need only the pop-up and a row, and the class declarations stay as they are. The predicate is a template parameter, so each editor can pass a lambda that captures what it compares with.

In the fixed-choice editor the matching rule has been nested inside the loop, with a conditional expression spread over two lines. Two of its parts depend only on the value and not on the row: whether the value may be matched by tag, and whether it counts as no value. I compute these once, as `matchesByTag` and `isNoValue`, before the search. The lambda then has two cases, an item without an object and an item with one. The comments about bools and about the null marker move to the names they explain.

The result stays the same for each kind of value. With the value 7 and the tags above, `matchesByTag` is true, row 0 fails on tag 5, row 1 is passed over, and row 2 matches. With `true`, `toLongLong()` gives 1 and the item tagged 1 is chosen. With the text "7", `matchesByTag` is false, so no item without an object can match and `found` is -1, which leaves the pop-up without a selection. An invalid value matches an item holding the null marker and nothing else.

The label chooser's loop had to deal with two kinds of row that must not match: separators and the edit command. The edit command has tag 1 and no object, so it would otherwise equal an unset value. Separators are now handled by `firstItemRow()`, and the lambda keeps the tag test for the command. An unset value therefore still finds the no-label item, and a label finds the item whose object equals it. If nothing matches, the `found >= 0` test still leaves the selection alone, which differs from the fixed-choice editor on purpose, so I do not unify that part.

The guards at the top of both `popUpChanged()` methods now use `isItem()` too. The order of the conditions matters, because `isItem()` dereferences the pop-up and must come after the `!m_popUp` test. A row past the end still ends there, as `itemData()` gives an invalid variant for it, which is null. Tests call these methods directly with row numbers, so the signatures and the meaning of the argument stay as they are.

The one thing that could be noticed from outside is the missing data at `Qt::UserRole + 3`. The constant lives in an anonymous namespace, so other code could only read it by spelling out the number through the pop-up button. That is improbable, but a search for that expression in the tests still has to be made before this goes in. The other three roles keep their numbers.

A test should pin down the case where position and row could part: titles with a separator before an item that has an action map, checking that picking the item runs its own action and writes no value. A second test should give fewer tags and objects than titles and check that the later items are matched and written by position. For the label chooser, an unset value should select row 0 and not the edit command, both with labels and without any.

@@ -20,7 +20,6 @@
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kHasObjectRole = Qt::UserRole + 2;
-constexpr int kIndexRole = Qt::UserRole + 3;
 
 /// Scaled down proportionally to fit 14 x 14 when larger; smaller icons stay as they are.
 QIcon menuIcon(const QImage& image) {
@@ -45,6 +44,21 @@
       return false;
   }
 }
+
+// Tells an item from a separator. Every item has a tag, but a missing tag would read as 0 through
+// toInt(), hence the isNull() test. A row past the end is no item either.
+bool isItem(const VibrancyPopUpButton* popUp, int row) {
+  return !popUp->itemData(row, kTagRole).isNull();
+}
+
+// The first item whose row the predicate accepts, or -1. Separators are passed over.
+template <typename Predicate>
+int firstItemRow(const VibrancyPopUpButton* popUp, Predicate matches) {
+  for (int row = 0; row < popUp->count(); ++row) {
+    if (isItem(popUp, row) && matches(row)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- pop-up
@@ -74,23 +88,23 @@
   const QVariantMap& d = valueDescription();
   const QStringList titles = d.value(ValueDescriptionKey::PopUpMenuTitles).toStringList();
   const QVariantList tags = d.value(ValueDescriptionKey::PopUpMenuTags).toList();
-  const bool hasObjects = d.contains(ValueDescriptionKey::PopUpMenuRepresentedObjects);
   const QVariantList objects = d.value(ValueDescriptionKey::PopUpMenuRepresentedObjects).toList();
   const QVariantList icons = d.value(ValueDescriptionKey::PopUpMenuIconImages).toList();
-  for (int i = 0; i < titles.size(); ++i) {
-    if (titles[i] == QLatin1String("---")) {
-      m_popUp->insertSeparator(m_popUp->count());
+  // Every title makes exactly one row, so a row's number is also its position in the lists.
+  // popUpChanged() relies on that to find the item's action map.
+  for (int row = 0; row < titles.size(); ++row) {
+    if (titles[row] == QLatin1String("---")) {
+      m_popUp->insertSeparator(row);
       continue;
     }
-    const int row = m_popUp->count();
-    const QVariant icon = icons.value(i);
-    m_popUp->addItem(icon.metaType() == QMetaType::fromType<QImage>() ? menuIcon(icon.value<QImage>()) : QIcon(), titles[i]);
+    const QVariant icon = icons.value(row);
+    m_popUp->addItem(icon.metaType() == QMetaType::fromType<QImage>() ? menuIcon(icon.value<QImage>()) : QIcon(), titles[row]);
     // The lists may be shorter than the titles: a missing tag becomes the position, so the third
     // title gets 2, and a missing object leaves the item to be matched and written by its tag.
-    m_popUp->setItemData(row, i < tags.size() ? tags[i].toLongLong() : qint64(i), kTagRole);
-    m_popUp->setItemData(row, hasObjects && i < objects.size(), kHasObjectRole);
-    if (hasObjects && i < objects.size()) m_popUp->setItemData(row, objects[i], kObjectRole);
-    m_popUp->setItemData(row, i, kIndexRole);
+    m_popUp->setItemData(row, row < tags.size() ? tags[row].toLongLong() : qint64(row), kTagRole);
+    const bool hasObject = row < objects.size();
+    m_popUp->setItemData(row, hasObject, kHasObjectRole);
+    if (hasObject) m_popUp->setItemData(row, objects[row], kObjectRole);
   }
   m_updating = false;
   // clear() dropped the selection, so it is looked up again from the target.
@@ -102,21 +116,16 @@
 void PopUpValueEditor::valueInTargetDidChange() {
   if (!m_popUp) return;
   const QVariant value = readValue(false);
-  int found = -1;
-  for (int row = 0; row < m_popUp->count() && found < 0; ++row) {
-    if (m_popUp->itemData(row, kIndexRole).isNull()) continue;  // separator
-    if (m_popUp->itemData(row, kHasObjectRole).toBool()) {
-      const QVariant object = m_popUp->itemData(row, kObjectRole);
-      // An item holding the null marker stands for no value, which can arrive as an invalid
-      // variant or as a null object reference.
-      const bool match = ecIsNullMarker(object) ? !value.isValid() || (value.metaType() == QMetaType::fromType<ECObjectRef>() && !value.value<ECObjectRef>())
-                                                : (value.isValid() && object == value);
-      if (match) found = row;
-    } else if (isNumber(value) || value.metaType().id() == QMetaType::Bool) {
-      // Bools convert to 1 and 0, so true selects the item tagged 1.
-      if (m_popUp->itemData(row, kTagRole).toLongLong() == value.toLongLong()) found = row;
-    }
-  }
+  // Bools convert to 1 and 0, so true selects the item tagged 1.
+  const bool matchesByTag = isNumber(value) || value.metaType().id() == QMetaType::Bool;
+  // An item holding the null marker stands for no value, which can arrive as an invalid variant or
+  // as a null object reference.
+  const bool isNoValue = !value.isValid() || (value.metaType() == QMetaType::fromType<ECObjectRef>() && !value.value<ECObjectRef>());
+  const int found = firstItemRow(m_popUp, [&](int row) {
+    if (!m_popUp->itemData(row, kHasObjectRole).toBool()) return matchesByTag && m_popUp->itemData(row, kTagRole).toLongLong() == value.toLongLong();
+    const QVariant object = m_popUp->itemData(row, kObjectRole);
+    return ecIsNullMarker(object) ? isNoValue : (value.isValid() && object == value);
+  });
   m_updating = true;
   // A value that no item shows leaves the pop-up without a selection rather than showing a wrong one.
   m_popUp->setCurrentIndex(found);
@@ -129,14 +138,13 @@
 }
 
 void PopUpValueEditor::popUpChanged(int row) {
-  if (m_updating || row < 0 || !m_popUp || m_popUp->itemData(row, kIndexRole).isNull()) return;
+  if (m_updating || row < 0 || !m_popUp || !isItem(m_popUp, row)) return;
   const qint64 tag = m_popUp->itemData(row, kTagRole).toLongLong();
   const QVariant object = m_popUp->itemData(row, kObjectRole);
   // activated also fires when the shown item is picked again; ending here avoids writing an
   // unchanged value.
   if (m_hasCurrent && tag == m_currentTag && object == m_currentObject) return;
-  const int index = m_popUp->itemData(row, kIndexRole).toInt();
-  const QVariant action = valueDescription().value(ValueDescriptionKey::PopUpMenuActionDictionaries).toList().value(index);
+  const QVariant action = valueDescription().value(ValueDescriptionKey::PopUpMenuActionDictionaries).toList().value(row);
   // An item with an action map is a command: it writes no value, even when its name or target is
   // missing and nothing is performed. An entry that is not a map, or lies past the end of the
   // list, leaves the item an ordinary choice.
@@ -289,20 +297,17 @@
 void AssignedLabelValueEditor::valueInTargetDidChange() {
   if (!m_popUp) return;
   const ECObjectRef current = ecObjectFromVariant<ECObject>(readValue(false));
-  int found = -1;
-  for (int row = 0; row < m_popUp->count() && found < 0; ++row) {
-    // A missing tag reads as 0 through toInt(), so separators need the isNull() test. The edit
-    // command is skipped by its tag, as it has no object and would equal an unset value.
-    if (m_popUp->itemData(row, kTagRole).isNull() || m_popUp->itemData(row, kTagRole).toInt() != 0) continue;
-    if (ecObjectFromVariant<ECObject>(m_popUp->itemData(row, kObjectRole)) == current) found = row;
-  }
+  // The edit command is skipped by its tag, as it has no object and would equal an unset value.
+  const int found = firstItemRow(m_popUp, [&](int row) {
+    return m_popUp->itemData(row, kTagRole).toInt() == 0 && ecObjectFromVariant<ECObject>(m_popUp->itemData(row, kObjectRole)) == current;
+  });
   m_updating = true;
   if (found >= 0) m_popUp->setCurrentIndex(found);
   m_updating = false;
 }
 
 void AssignedLabelValueEditor::popUpChanged(int row) {
-  if (m_updating || row < 0 || !m_popUp || m_popUp->itemData(row, kTagRole).isNull()) return;
+  if (m_updating || row < 0 || !m_popUp || !isItem(m_popUp, row)) return;
   if (m_popUp->itemData(row, kTagRole).toInt() == 1) {
     // The command posts a request, and only with a container to name in it; the selection then
     // goes back from the command to the assigned label.
